Setting IBDialect or MaxRows by name accepts any whole number, so a dialect of 7 or a row count of -5 is stored without complaint and the mistake stays hidden in the job's options. A dialect other than 1, 2 or 3, or a negative row count, should be refused with an error that gives the setting, the value and what is accepted. The setting should keep its previous value.

Both IBDialect and MaxRows are registered with Field, which reads and writes the member directly. The table gives them a default, 3 and 65536, but a default is no limit. Setting a property from text already raises EPropertyConvertError when the text does not fit the type, so "abc" is refused, while "7" for the dialect or "-5" for the rows is a good integer and goes straight into the member. The user who mistyped a value learns nothing at the point where the mistake could still be named.

The cause is that the setter knows the type but not the meaning, so the check belongs in the setter. Add accepts a field as the getter and a callable as the setter, so each of the two properties can keep its name, kind and default and only change how it is written. I raise EPropertyConvertError and not a new exception type, because callers that set properties from text must already expect it for text that does not fit. Clamping the number would be shorter, but it would replace what the user asked for with something else and still say nothing.

With the present lines, setting IBDialect to 7 leaves 7 in the member. With the new ones it raises "IBDialect: 7 is not valid, expected 1, 2 or 3", and the member still holds 3 if it held the default. MaxRows set to -5 is stored today; it will raise "MaxRows: -5 is not valid, expected 0 or more". The test comes before the assignment in both setters, so a refused value leaves the object untouched. Setting MaxRows to 1000 or IBDialect to 1 stores the same number as before.

I keep 0 valid for MaxRows. The job's own LimitCount uses 0 for no limit, and somebody may probably rely on the same habit here. I also set no upper bound, because the right one depends on the workbook format, and 65536 is only the default. Both members stay public, so code that assigns them directly bypasses the check; the check covers access through the property tables, which is where typed and saved values come in.

Saved jobs deserve attention. ReadPropertiesFromIni is documented to ignore a value that does not convert, so a stored dialect of 7 should leave the setting as it was while the rest of the job loads. That probably works by catching EPropertyConvertError around the setter, which still has to be checked. Tests should pin down that 0 and 4 are refused for IBDialect while 1 and 3 are accepted, that -1 is refused for MaxRows while 0 is accepted, that the old value survives a refusal, and that a job holding a bad stored value still loads.

@@ -43,6 +43,30 @@
 
 String XLSColorText(TColor Color) { return Color == kXLSNoColor ? String(u"none") : ColorToHTMLColor(Color); }
 
+// Refuses a number that has the right type but no meaning for the property. The exception is the
+// one that text of the wrong form raises, so callers need to handle only one kind.
+[[noreturn]] void RaiseBadNumber(StringView Name, std::int32_t Value, StringView Expected)
+{
+  const std::string digits = std::to_string(Value);
+  const String message = String(Name) + u": " + String(digits.begin(), digits.end()) +
+                         u" is not valid, expected " + String(Expected);
+  throw EPropertyConvertError(message);
+}
+
+// The setters below check first and store afterwards, so a refused value leaves the old one.
+void StoreIBDialect(TSQLFileProperties& Props, std::int32_t Value)
+{
+  if (Value < 1 || Value > 3) RaiseBadNumber(u"IBDialect", Value, u"1, 2 or 3");
+  Props.IBDialect = Value;
+}
+
+// There is no upper bound here: how many rows a sheet can hold depends on the file format.
+void StoreMaxRows(TXLSFileProperties& Props, std::int32_t Value)
+{
+  if (Value < 0) RaiseBadNumber(u"MaxRows", Value, u"0 or more");
+  Props.MaxRows = Value;
+}
+
 }  // namespace
 
 const TPropTable& TDataXMLProperties::Table()
@@ -87,7 +111,7 @@
     TPropTableOf<C> t(u"TSQLFileProperties", &TCustomFormatProperties::Table());
     t.Field(u"CreateTable", &C::CreateTable).Default(0)
         .Field(u"ScriptType", &C::ScriptType).Enum(SQLScriptTypeInfo()).Default(sqlAnsi)
-        .Field(u"IBDialect", &C::IBDialect).Default(3);
+        .Add(u"IBDialect", &C::IBDialect, &StoreIBDialect).Default(3);
     return t;
   }();
   return table;
@@ -174,7 +198,7 @@
         .Field(u"CombineBySheets", &C::CombineBySheets).Default(0)
         .Field(u"Password", &C::Password).Flags(pfSecret)
         .Field(u"SheetCaption", &C::SheetCaption)
-        .Field(u"MaxRows", &C::MaxRows).Default(65536)
+        .Add(u"MaxRows", &C::MaxRows, &StoreMaxRows).Default(65536)
         .Field(u"ShowHeader", &C::ShowHeader).Default(1)
         .Field(u"TemplateFileName", &C::TemplateFileName)
         .Field(u"Options", &C::Options).AsSet(XLSFileOptionInfo()).Default(0)
